The frame tests cover only the smooth path of handing work to the main thread. Nothing checks that an error raised while a frame is being created reaches the caller and leaves no frame behind, that the work's result comes back, or that a worker's destruction and modal run are refused when the host has no main window. The worker tests also each carry their own thread and event loop, and in two of them an unexpected exception on the worker ends the whole test program. Cover these cases, and have such an exception fail only its own test.

Three tests here start a worker thread: the one that builds a frame for a worker, the one that destroys a page and runs a dialog modally for a worker, and the one that expects a refusal without a main window. Each has its own `done` flag, its own `std::thread`, its own `processEvents` loop and its own `join`. The loop is necessary, because the worker blocks until the main thread has served its request. Three copies of it are not.

The copies also differ in a way that matters. Only the refusal test catches anything inside the worker, and it catches only `EMainThreadRequired`. In the other two, `createFrame`, `exec` and `destroyFrame` run bare in the thread's function. If one of them throws, the exception leaves that function and `std::terminate` ends the process, so every later test in the binary is lost and the report does not show which expectation broke.

The second problem is coverage. `mainthread.h` promises that an error raised by the work reaches the caller on its own thread, and `createFrame` has a `catch` that deletes the frame when `FormCreate` throws. The three worker tests exercise neither promise. They also never look at the value that `onMainThread` returns for work of their own, and the refusal test tries construction alone, although the comment on `EMainThreadRequired` names destruction and the modal run as well.

I want one helper, `runOnWorker`, that owns the thread, the flag, the loop and the join. It catches whatever the work throws, keeps it in a `std::exception_ptr`, and sets `done` on both paths. After the join it rethrows on the main thread. A test that expects an error can then wrap the call in `EXPECT_THROW`, and in any other test GoogleTest reports the exception as a failure of that test, which is its default behaviour.

I considered having the helper return the exception pointer for each test to inspect. That makes the common case worse, because a test that forgets to look at the result would silently swallow an error. Rethrowing makes the unexpected case loud with no work at the call site. It also suits the refusal test, whose `refused` flag and `try` block reduce to one expectation on the exception type.

The rethrow does not weaken the claim about which thread receives the error. The helper's `catch` sits inside the worker's function, so an exception gets into the pointer only if it was thrown on the worker. An error that escaped on the main thread instead would come out of `processEvents` while the worker is still joinable, and that would end the program rather than pass the test.

For the creation errors I need a page that fails on request. `FailingPage` throws either from its constructor or from `FormCreate`, because `createFrame` treats the two differently: a throwing constructor is cleaned up by the language, while a throwing `FormCreate` depends on the explicit `delete`. It throws `CreationFailed`, a type of its own, so that an `EMainThreadRequired`, which is also a `std::runtime_error`, cannot pass for the expected error.

Counting how often the page is freed needs some care. A counter in the page's own destructor would miss the constructor case, since the destructor of a class whose constructor threw never runs. I connect to `QObject::destroyed` instead, which the base class emits in both cases. The connection is made before the throw, so `freed` should be 1 after either failure. If the `delete` in `createFrame` were missing, the `FormCreate` case would leave `freed` at 0.

Each stage is tried twice, once directly on the main thread and once through a worker. On the main thread I expect `CreationFailed`, `freed` equal to 1 and no "WM_RUNINMAINTHREAD" notice. On the worker the error and the count are the same, but there is exactly one such notice. I clear the list at the start of each round, because otherwise the second stage would inherit the first one's notice. The test ends with an ordinary page built for a worker, to show that a failure does not stop the main window from serving the next request.

I count those notices rather than compare the whole list. A page that is freed probably sends a notice of its own even when its creation failed, and I do not want to fix that detail here. A small `handovers` function counts just the "WM_RUNINMAINTHREAD" lines. The same function tightens the destruction and modal run test: today it requires at least two notices and fixes only the first, so a page's own notice can make up the second. With the count, two requests must give exactly two handovers, and the existing checks stay.

The result check uses a piece of work that records its thread and returns 42. Called on the main thread it gives 42 with zero handovers, and called from a worker it gives 42 with one. I chose a positive value on purpose: `CallMainFrame` answers -1 without a main window, so 42 cannot be mistaken for that, nor for the initial 0 of the `answer` variable.

For the refusals I build a page and a dialog first and then reset `mainFrame`. `destroyFrame` and `exec` from a worker must each throw `EMainThreadRequired`, the page must still exist, the dialog must stay hidden, and `result` must keep its -2. Since refusal concerns other threads only, the test also builds a page on the main thread without a main window. At the end I delete the page through the `QPointer`, so that a broken refusal shows up as a failed check and not as a second deletion.

Take the test that builds a frame for a worker, and suppose `createFrame` throws there. Under the present lines the exception leaves the lambda, `done` stays false and the process terminates. With the helper, `error` is set, `done` becomes true, the loop ends and the exception surfaces in that one test. When nothing throws, `page` is written by the worker and read after the join, exactly as before.

One limit remains. If a request is never answered and never refused, the loop still runs without end, as the three present loops do. A deadline would not help much, because a blocked thread cannot be joined and leaving it behind would endanger the tests that follow. The change stays within the tests and needs only a few more standard headers.

@@ -2,7 +2,8 @@
  * Checks what pages and dialogs share through their base frames: notices to the host's main
  * window, closing and maximising, the input method policy, creation on the main thread, the flat
  * look and the skin. Small page and dialog classes stand in for real ones and are built through
- * createFrame, which passes work to the main thread when a worker calls it. Most effects are read
+ * createFrame, which passes work to the main thread when a worker calls it. The tests that need a
+ * worker start it with runOnWorker, which handles events until it ends. Most effects are read
  * from the recorded list of main frame notices, in the order they were sent, so a test clears the
  * list when earlier steps have added to it. The panel tests instead draw into images and compare
  * them pixel by pixel with a picture painted by hand.
@@ -39,7 +40,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,6 +54,37 @@
 using Notices = std::vector<std::string>;
 
 class Frames : public windowtest::WindowTest {};
+
+// Runs the work on a thread of its own and returns when that thread has ended. A worker that asks
+// for a frame waits until the main thread has done the work, so this thread must keep handling
+// events: joining straight away would leave both waiting for each other.
+void runOnWorker(const std::function<void()> &work) {
+    std::atomic<bool> done = false;
+    std::exception_ptr error;
+    std::thread worker([&] {
+        // An exception that left the thread's function would end the whole program. done is set on
+        // both paths, or the loop below would never finish.
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    // What the worker caught is raised again here: a test can expect it, and an error that the
+    // test does not expect makes that test fail.
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// How many requests have been handed to the host's main window so far.
+auto handovers() {
+    const Notices notices = mainFrameNotices();
+    return std::count(notices.begin(), notices.end(), "WM_RUNINMAINTHREAD");
+}
 
 // A page with one flat edit, as the settings pages have.
 class EditPage : public Tfrm_CustomEx {
@@ -92,6 +128,31 @@
     // Whether the maximise button is visible decides whether the dialog may maximise, so it is set
     // before the dialog is first shown.
     explicit MaxDialog(bool allowMax) { sbtn_Max->setVisible(allowMax); }
+};
+
+// What a FailingPage throws: a type of its own, so that no other error passes for it.
+class CreationFailed : public std::runtime_error {
+public:
+    CreationFailed() : std::runtime_error("the page cannot be created") {}
+};
+
+enum class FailsIn { Constructor, FormCreate };
+
+// A page whose creation always fails, at the given stage, and which counts how often it is freed.
+class FailingPage : public Tfrm_CustomEx {
+public:
+    // The signal comes from the base class, so it is sent even when this constructor throws and
+    // the page's own destructor never runs.
+    FailingPage(FailsIn stage, int &freed) {
+        QObject::connect(this, &QObject::destroyed, [&freed] { ++freed; });
+        if (stage == FailsIn::Constructor)
+            throw CreationFailed();
+    }
+    // Reached only by a page that got through its constructor.
+    void FormCreate() override {
+        Tfrm_CustomEx::FormCreate();
+        throw CreationFailed();
+    }
 };
 
 TEST_F(Frames, F1SendsHelpOnceAndOtherKeysNothing) {
@@ -297,24 +358,34 @@
 }
 
 TEST_F(Frames, AFrameAskedForOnAWorkerThreadIsBuiltOnTheMainThread) {
-    std::atomic<bool> done = false;
     EditPage *page = nullptr;
-    std::thread worker([&] {
-        page = createFrame<EditPage>();
-        done = true;
-    });
-    // The worker waits inside createFrame until the main thread has done the work, so the main
-    // thread must keep handling events. Joining straight away would leave both waiting for each
-    // other.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    runOnWorker([&] { page = createFrame<EditPage>(); });
     // The pointer is an ordinary variable written by the worker. Reading it is in order because
-    // the join has already ended that thread.
+    // that thread has ended when runOnWorker returns.
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(mainFrameNotices(), Notices{"WM_RUNINMAINTHREAD"});
     delete page;
+}
+
+TEST_F(Frames, WorkForTheMainThreadGivesItsResultToTheCaller) {
+    std::thread::id ranOn;
+    const auto work = [&]() -> intptr_t {
+        ranOn = std::this_thread::get_id();
+        return 42;
+    };
+    // On the main thread the work runs in place, and the host's window is not asked.
+    EXPECT_EQ(onMainThread(work), 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handovers(), 0);
+
+    // Forgets the first run, so that the thread seen below is the second one's.
+    ranOn = std::thread::id();
+    intptr_t answer = 0;
+    runOnWorker([&] { answer = onMainThread(work); });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handovers(), 1);
 }
 
 TEST_F(Frames, DestructionAndTheModalRunAskedForOnAWorkerThreadHappenOnTheMainThread) {
@@ -333,29 +404,47 @@
     closer.start(10);
     EditPage *page = createFrame<EditPage>();
     QPointer<EditPage> watch = page;
-    std::atomic<bool> done = false;
     // Neither Rejected (0) nor Accepted (1), so the check below shows that exec really returned a
     // result.
     int result = -2;
-    std::thread worker([&] {
+    runOnWorker([&] {
         // exec blocks the worker until the timer has closed the dialog, and the page is destroyed
-        // after that. Setting done comes last, so the main thread serves both requests before it
-        // stops handling events.
+        // after that.
         result = dialog->exec();
         destroyFrame(page);
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(watch.isNull());
     const auto notices = mainFrameNotices();
-    // The modal run and the destruction each have to be handed over. Just the first notice is
-    // pinned, because the destroyed page adds one of its own.
+    // The modal run and the destruction are handed over once each. The whole list is not pinned,
+    // because the destroyed page adds a notice of its own.
+    EXPECT_EQ(handovers(), 2);
     ASSERT_GE(notices.size(), 2u);
     EXPECT_EQ(notices[0], "WM_RUNINMAINTHREAD");
+}
+
+// The caller gets the error on its own thread, and the half-made frame is gone by then.
+TEST_F(Frames, AnErrorWhileAFrameIsCreatedReachesTheCallerAndFreesTheFrame) {
+    for (FailsIn stage : {FailsIn::Constructor, FailsIn::FormCreate}) {
+        SCOPED_TRACE(stage == FailsIn::Constructor ? "constructor" : "FormCreate");
+        // The handovers of the stage before must not be counted again.
+        TesselClearMainFrameNotices();
+        int freed = 0;
+        EXPECT_THROW(createFrame<FailingPage>(stage, freed), CreationFailed);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(handovers(), 0);
+
+        freed = 0;
+        EXPECT_THROW(runOnWorker([&] { createFrame<FailingPage>(stage, freed); }), CreationFailed);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(handovers(), 1);
+    }
+    // The failures leave the main window able to serve the next request.
+    EditPage *page = nullptr;
+    runOnWorker([&] { page = createFrame<EditPage>(); });
+    EXPECT_NE(page, nullptr);
+    delete page;
 }
 
 TEST_F(Frames, AnActivatedPageKeepsTheHostsCaptionActive) {
@@ -374,22 +463,29 @@
 
 TEST_F(Frames, WithoutAHostMainWindowAWorkerThreadsRequestIsRefused) {
     mainFrame.reset();
-    std::atomic<bool> refused = false, done = false;
-    // The exception is caught inside the worker, since one that left the thread's function would
-    // end the whole program. done is set on both paths, or the loop below would never finish.
-    std::thread worker([&] {
-        try {
-            createFrame<EditPage>();
-        } catch (const EMainThreadRequired &) {
-            refused = true;
-        }
-        done = true;
-    });
-    // The main thread is asked, as it would be with a main window.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
-    EXPECT_TRUE(refused);
+    // The main thread handles events meanwhile, as it would with a main window.
+    EXPECT_THROW(runOnWorker([] { createFrame<EditPage>(); }), EMainThreadRequired);
+}
+
+TEST_F(Frames, WithoutAHostMainWindowAFrameIsNeitherFreedNorRunForAWorker) {
+    // Both frames are made while there is still a main window, so just the later requests can be
+    // refused.
+    EditPage *page = createFrame<EditPage>();
+    QPointer<EditPage> watch = page;
+    std::unique_ptr<MaxDialog> dialog(createFrame<MaxDialog>(false));
+    mainFrame.reset();
+    EXPECT_THROW(runOnWorker([&] { destroyFrame(page); }), EMainThreadRequired);
+    EXPECT_FALSE(watch.isNull());
+    // Keeps its value, since a refused exec has no result to give.
+    int result = -2;
+    EXPECT_THROW(runOnWorker([&] { result = dialog->exec(); }), EMainThreadRequired);
+    EXPECT_EQ(result, -2);
+    EXPECT_FALSE(dialog->isVisible());
+    // The main thread has nobody to ask, so it still builds frames.
+    std::unique_ptr<EditPage> another(createFrame<EditPage>());
+    EXPECT_NE(another.get(), nullptr);
+    // Through the QPointer, which is null if the page was destroyed after all.
+    delete watch.data();
 }
 
 // The flat look comes from the style, never a style sheet (which doubles
